Declination returns a single angle, yet each call runs the full equatorial conversion. It fills a scratch record, takes the vector's full length and works out the right ascension, then discards everything except Delta. These calls are made body by body for an instant, so the wasted work repeats. Please make both forms of Declination compute only what the declination needs. The values they return must stay exactly as they are now, and RectToSpherical and EclipticToEquatorial must still leave the same results in the scratch record. The rule for vectors on the Z axis should exist in one place.

Both Declination overloads are thin wrappers today. Each one creates an EngineScratch, passes it to a form of EclipticToEquatorial, and returns s.Delta. The conversion ends in RectToSpherical, which serves callers who want the whole spherical form. For a caller who wants one angle, most of that record is written and then thrown away.

The declination depends on few things. It needs the rotated vector, the length rho of that vector's X and Y part, and one arctangent of Z over rho. RectToSpherical also takes a square root for Radius3 and goes on to Alpha. The comment beside the Alpha step mentions a half-angle quotient, so Alpha probably costs a division and a second arctangent. Neither Radius3 nor Alpha feeds into Delta. An optimiser may drop the unused results if it inlines the whole chain, but I do not want the cost of a declination to depend on that.

The ObliquityTerms overload shows that the cost of a declination already matters here, because it exists to avoid repeating the cosine and sine of the obliquity for every body. The sky code uses it that way, while some chart code calls the overload that takes radians. Skipping the right ascension continues the same idea, and it helps both overloads.

The shortest formula would be the arcsine of Z, since the rotated vector has unit length. I reject it because it takes a different rounding path from the arctangent of Z over rho. The last bits of the result could differ, and the ArcSinRad helper divides by zero when its argument is exactly 1 or -1. Positions in this engine are sensitive at their rounding edges, as the header says about EnginePi. I therefore keep the existing arithmetic and only leave out the parts that do not contribute.

Copying the Delta branch into Declination would also work, but then the rule for vectors on the Z axis would exist twice and could drift apart. Instead I move it into a file-local DeltaDeg, which takes Z and rho, and put the planar square root into PlanarLength. RectToSpherical calls both helpers, and so does Declination. The Z-axis rule and the conversion to degrees then have one definition, whichever route a caller takes.

The rotation needs the same treatment. At present the file-local EclipticToEquatorial writes X, Y and Z into the scratch and immediately calls RectToSpherical, so nobody can have the vector without the full conversion. I turn it into RotateToEquatorial, which returns a small EquatorialVector and takes the obliquity as ObliquityTerms instead of two loose doubles. A distinct name also helps, because a file-local function and a public one currently share the name EclipticToEquatorial and differ only in their parameters. The public EclipticToEquatorial copies the three components into the scratch and then calls RectToSpherical, so its callers, such as the progressions code, still find X, Y, Z, Alpha and Delta filled in.

With that in place, the Declination overload that takes radians can delegate to the one that takes ObliquityTerms. ObliquityTermsOf returns exactly std::cos and std::sin of epsilonRad, which are the two values that the public conversion passes on today. Negative obliquities, which the chart passes code uses, need no special handling, because the sign travels through the sine as before.

Take longitude 90, latitude 0 and ObliquityTerms with Cos 0.6 and Sin 0.8. The rotation gives X very close to 0, Y of about 0.6 and Z of about 0.8, so rho is about 0.6 and Delta is the arctangent of 0.8 over 0.6, about 53.13 degrees. The present code also stores a Radius3 of about 1 and an Alpha of about 90 in the local scratch, and both vanish when the function returns. The new code forms the same vector, the same rho and the same quotient, returns the same 53.13 degrees, and never computes the other two values.

The Z axis is the edge case that the move must preserve. For a scratch with X 0, Y 0 and Z -2, RectToSpherical finds rho equal to 0 and sets Delta to -90 without dividing. Under the new code, DeltaDeg takes the same branch and returns -90, while Radius3 is still 2 and PlanarRadius is still 0. For the zero vector the nested conditional still yields 0. NaN inputs also behave as before: rho is then NaN, the comparison with 0 is false, and the arctangent passes the NaN through.

The public signatures stay as they are, so the header needs no change, and the new helpers and struct live in unnamed namespaces. The comment at the top of the file does need attention. It says that each Declination call uses a fresh scratch, which stops being true, so it should describe the shared rotation and the shared Delta formula instead.

A test should pin the agreement between the two routes. For a spread of longitudes, latitudes and both signs of obliquity, Declination should equal the Delta that EclipticToEquatorial leaves in a scratch, and the two Declination overloads should agree with each other. Direct RectToSpherical cases for the positive Z axis, the negative Z axis and the zero vector should expect 90, -90 and 0. Together these checks would catch a later change that alters only one of the routes.

@@ -1,8 +1,9 @@
 /*
  * Converts packed angles and moves vectors between rectangular, polar and spherical forms through
  * the shared EngineScratch record. EclipticToEquatorial rotates an ecliptic unit vector about the
- * X axis by the obliquity, then RectToSpherical reads Alpha and Delta. Each Declination call uses
- * a fresh scratch; the ObliquityTerms form avoids taking the cosine and sine again for every body.
+ * X axis by the obliquity, then RectToSpherical reads Alpha and Delta. Declination shares that
+ * rotation and the Delta formula, but needs no scratch and skips the right ascension; its
+ * ObliquityTerms form avoids taking the cosine and sine again for every body.
  */
 #include "ephemeris/angles.h"
 
@@ -42,18 +43,30 @@
     if (s.Y < 0) s.Angle += EnginePi;
 }
 
-void RectToSpherical(EngineScratch& s) {
-    s.Radius3 = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
-    const double rho = std::sqrt(s.X * s.X + s.Y * s.Y);
-    s.PlanarRadius = rho;
+namespace {
 
+// Length of the part of a vector that lies in the XY plane.
+double PlanarLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Angle above the XY plane in degrees, for a vector with height z and planar length rho.
+double DeltaDeg(double z, double rho) {
     if (rho == 0) {
         // A vector on the Z axis has no planar part, so it sits at a pole, or at 0 for the zero
         // vector.
-        s.Delta = s.Z > 0 ? 90.0 : (s.Z < 0 ? -90.0 : 0.0);
-    } else {
-        s.Delta = RadToDeg(std::atan(s.Z / rho));
+        return z > 0 ? 90.0 : (z < 0 ? -90.0 : 0.0);
     }
+    return RadToDeg(std::atan(z / rho));
+}
+
+}  // namespace
+
+void RectToSpherical(EngineScratch& s) {
+    s.Radius3 = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+    const double rho = PlanarLength(s.X, s.Y);
+    s.PlanarRadius = rho;
+    s.Delta = DeltaDeg(s.Z, rho);
 
     if (s.X == 0 && s.Y == 0) {
         // The half-angle quotient would be 0/0 here; the direction is taken as 0.
@@ -72,26 +85,31 @@
 
 namespace {
 
-void EclipticToEquatorial(EngineScratch& s, double lon, double lat, double cosEps, double sinEps) {
+struct EquatorialVector {
+    double X, Y, Z;
+};
+
+// The ecliptic unit vector rotated about the X axis by the obliquity.
+EquatorialVector RotateToEquatorial(double lon, double lat, const ObliquityTerms& eps) {
     const double cosLat = CosDeg(lat), sinLat = SinDeg(lat);
     const double cosLon = CosDeg(lon), sinLon = SinDeg(lon);
-    // The ecliptic unit vector rotated about the X axis by the obliquity.
-    s.X = cosLat * cosLon;
-    s.Y = cosLat * sinLon * cosEps - sinLat * sinEps;
-    s.Z = sinLat * cosEps + cosLat * sinLon * sinEps;
-    RectToSpherical(s);
+    return {cosLat * cosLon,
+            cosLat * sinLon * eps.Cos - sinLat * eps.Sin,
+            sinLat * eps.Cos + cosLat * sinLon * eps.Sin};
 }
 
 }  // namespace
 
 void EclipticToEquatorial(EngineScratch& s, double lon, double lat, double epsilonRad) {
-    EclipticToEquatorial(s, lon, lat, std::cos(epsilonRad), std::sin(epsilonRad));
+    const EquatorialVector v = RotateToEquatorial(lon, lat, ObliquityTermsOf(epsilonRad));
+    s.X = v.X;
+    s.Y = v.Y;
+    s.Z = v.Z;
+    RectToSpherical(s);
 }
 
 double Declination(double lon, double lat, double epsilonRad) {
-    EngineScratch s;
-    EclipticToEquatorial(s, lon, lat, epsilonRad);
-    return s.Delta;
+    return Declination(lon, lat, ObliquityTermsOf(epsilonRad));
 }
 
 ObliquityTerms ObliquityTermsOf(double epsilonRad) {
@@ -99,9 +117,9 @@
 }
 
 double Declination(double lon, double lat, const ObliquityTerms& eps) {
-    EngineScratch s;
-    EclipticToEquatorial(s, lon, lat, eps.Cos, eps.Sin);
-    return s.Delta;
+    // Only Delta is wanted, so the right ascension and the full length are never computed.
+    const EquatorialVector v = RotateToEquatorial(lon, lat, eps);
+    return DeltaDeg(v.Z, PlanarLength(v.X, v.Y));
 }
 
 }  // namespace talvenor
